The reader can only open a chapter properly if the way in spells out everything. When `bookId` arrives as a whole number, the reading starts with no station book, although the chapter's own `part_id` may be a number. When `bookId` or `bookName` is missing, the reading starts without that value, even for a comic whose stored row holds it.

Accept a whole-number `bookId`. When `bookId` is absent, empty or 0, use the station book the comic was last read at. When `bookName` is absent or empty, use the stored comic name. Usable values that are passed in must still win.

The entry reads its texts through `textOf`, which returns nothing unless the value is a JSON string. `openChapter` takes `bookId` that way, so a number in that field is treated as if the field were absent, and `info.currentBookId` ends up empty. `bookName` goes through the same helper into `info.currentBookName`. In both cases the missing value goes straight into the reading state, and no other source is tried.

The chapter is treated more generously. `chapterOf` first tries `part_id` as text and then, if that fails, accepts an integer and converts it with `std::to_string`. So the file already accepts that ids come in two forms, but it applies this to only one of its two text ids. The program's other screens mix the forms too: the download chooser takes `bookId` as an integer, while the comic detail screen takes `bigBookId` as text. I want one rule for both ids, so the integer branch moves out of `chapterOf` into a small helper that both fields use. For `part_id` the result is the same as before: text is kept as it is, an integer becomes its digits, and anything else gives nothing.

For a missing station book, the comic's row in the database is the natural source. `DBOperator_bigbook_info` offers `queryReadBookIdWithBigBookId`, which gives the station book the comic was last read at, and `queryBigbookInfoWithId`, which gives the whole row. The row's keys are the table's column names, so the name is probably under `bigbook_name`; that key should be checked against the query. The entry already depends on this class for recording the visit, so the fallback brings in no new dependency.

Two simpler routes are tempting. `strValue` already turns numbers into text, but it also turns `true` into "1" and 1.5 into "1.5", and neither of those is an id, so I prefer a check for integers only. Adding just the fallback and leaving numbers unsupported would be worse than today: a caller that names station 20002 as a number would silently be sent to whichever station was read last. The two parts therefore belong together.

Take a call with `bigBookId` 10001 and `bookId` given as the number 20002. Today `textOf` rejects the number and `currentBookId` is empty. With the change it becomes the text "20002", and the database is not asked for a station. Now take a call with `bigBookId` 10001, a `bookPart` whose `part_id` is 301, and neither `bookId` nor `bookName`, where the stored row has 20002 as the last station and "漫画" as the name. Today both fields are empty. Afterwards they are "20002" and "漫画", and the chapter id is "301" in both versions.

An empty text and a zero need a decision, because neither one names a station book. I treat both as missing and look for the last station. If the store has no positive id either, the entry hands on exactly what it received, so an empty `bookId` stays an empty text and an absent one stays absent. The name follows the same rule: an empty or absent `bookName` is replaced only by a stored name that is not empty. A `bigBookId` that names no comic probably finds no row, in which case the reading state is filled as it is today.

The order of the steps matters a little. The station is looked up where `bookId` is read today, before the visit is recorded, so the lookup doesn't depend on what those writes do to the row. The name is looked up later, while the state is being filled, because marking the visit has no reason to change it. The row is only queried for a name when the caller gave no usable one, so a fully specified call costs no extra query.

One limit is worth accepting openly. The station last read is a best guess, and the chapter passed in may belong to a different station of the same comic. The reading state manager has its own handling for a chapter that its list lacks, so this is probably no worse than starting with no station at all. I would not try to match chapters to stations here, since the entry only has the chapter's description and the comic's row.

Tests should pin down an integer `bookId` arriving as its digits, and an integer `part_id` still doing so. They should also cover an absent, an empty and a zero `bookId` with a stored last station, and the same inputs without a row, where the received value stays. For the name, a stored one should fill a gap but lose to one that is passed in. A last case should give a `bookId` that differs from the stored station and expect the passed one.

@@ -18,16 +18,21 @@
     return found->get<std::string>();
 }
 
+// An id as decimal text. The ways in carry ids as texts or as numbers: a text stays as it is, a
+// whole number becomes its digits, anything else names nothing.
+std::optional<std::string> idTextOf(const Value& params, const char* key) {
+    if (auto text = textOf(params, key)) return text;
+    const auto found = params.find(key);
+    if (found == params.end() || !found->is_number_integer()) return std::nullopt;
+    return std::to_string(found->get<long long>());
+}
+
 // The chapter as PushHelper's dictionary describes it ("part_id", "partnumber", "partsize",
 // "totalpage", "name", "partUrl", "partVersion").
 BookPart chapterOf(const Value& dictionary) {
     BookPart part;
     if (!dictionary.is_object()) return part;
-    part.part_id = textOf(dictionary, "part_id");
-    if (!part.part_id) {
-        if (auto number = dictionary.find("part_id"); number != dictionary.end() && number->is_number_integer())
-            part.part_id = std::to_string(number->get<long long>());
-    }
+    part.part_id = idTextOf(dictionary, "part_id");
     part.partnumber = intValue(dictionary, "partnumber");
     part.totalpage = intValue(dictionary, "totalpage");
     part.partsize = floatValue(dictionary, "partsize", 0.0f);
@@ -37,12 +42,36 @@
     return part;
 }
 
+// The station book the reading opens at: the one the way in names, else the one the comic was last
+// read at. An empty id and 0 name no station book; with no last one either, what the way in gave
+// is handed on as it is.
+std::optional<std::string> stationBookOf(const Value& params, long long bigBookId) {
+    const std::optional<std::string> named = idTextOf(params, "bookId");
+    if (named && !named->empty() && *named != "0") return named;
+    const long long lastRead = DBOperator_bigbook_info::queryReadBookIdWithBigBookId(bigBookId);
+    if (lastRead <= 0) return named;
+    return std::to_string(lastRead);
+}
+
+// The comic's name: the one the way in gives, else the one its stored row holds.
+std::optional<std::string> comicNameOf(const Value& params, long long bigBookId) {
+    const std::optional<std::string> named = textOf(params, "bookName");
+    if (named && !named->empty()) return named;
+    const std::optional<Value> row = DBOperator_bigbook_info::queryBigbookInfoWithId(bigBookId);
+    if (!row || !row->is_object()) return named;
+    const std::optional<std::string> stored = textOf(*row, "bigbook_name");
+    if (!stored || stored->empty()) return named;
+    return stored;
+}
+
 }  // namespace
 
 std::shared_ptr<platform::ui::ViewController> ReaderEntry::openChapter(const Value& params) {
     if (!params.is_object()) return nullptr;
     const long long bigBookId = longValue(params, "bigBookId");
-    const std::optional<std::string> bookId = textOf(params, "bookId");
+    // Looked up before the visit is recorded: the station book last read is the one of the reading
+    // before this one.
+    const std::optional<std::string> bookId = stationBookOf(params, bigBookId);
     const BookPart part = chapterOf(params.contains("bookPart") ? params["bookPart"] : Value());
 
     // 1-3: the visit in the database (each only changes an existing comic row).
@@ -62,7 +91,7 @@
     auto& info = manager.bookInfo();
     info.bigBookId = bigBookId;
     info.currentBookId = bookId;
-    info.currentBookName = textOf(params, "bookName");
+    info.currentBookName = comicNameOf(params, bigBookId);
     info.currentBookPart = std::make_shared<BookPart>(part);
     info.currentPageNumber = intValue(params, "pageNum");
     info.bookPartId = part.part_id;
